The alarm status tests treat an empty table and a missing one alike: both only check that no record comes back. Pin down that a missing table reports a reason while an empty one does not, and that a whole-database update cannot start or finish without the table.

ReadAlarmStatus returns nullopt both when the AlarmStatus table is empty and when it cannot be read. Its optional `failure` argument tells the two apart: it receives the engine's reason for a failed read and is emptied otherwise. The present lines call ReadAlarmStatus(*db) without that argument in both situations, so both checks see the same nullopt. If the function reported an empty table as an error, or gave no reason for a missing one, these lines would still pass.

The missing-table test has a second gap. It tries SetAlarmStatusMustUpdate and WriteAlarmStatusUpdated, but not the calls that bracket a whole-database update, nor StampAlarmStatusDate. For MarkAlarmStatusUpdating the difference matters: an empty key means that the table is empty and the update may go on, whereas nullopt means that the record could not be read or written. A start that returned an empty key on a missing table would hide the failure from its caller.

I extend the two existing tests, because the fixture already provides the empty table and the DROP TABLE statement already produces the missing one. The plain reads stay, so the call without `failure` remains covered. For the empty table I start `failure` at "left over": a function that never touches the argument would pass with an initially empty string, but fails with this one. For the missing table `failure` starts empty and must end non-empty. I do not compare the engine's wording, since that belongs to SQLite and the Qt driver.

On the missing table, MarkAlarmStatusUpdating must give nullopt, so a returned QString() now fails the test. StampAlarmStatusUpdated must return false for both QString() and "key", because an empty key stands for an update that began on an empty table and may well take a different path from a real key. StampAlarmStatusDate must return false as well. I place these calls before the final SELECT, so its check that the failed writes did not create the table again covers them too.

@@ -30,6 +30,10 @@
 {
     // An empty table gives no record rather than a default one.
     EXPECT_FALSE(ReadAlarmStatus(*db));
+    // That is no failure: a reason left over from an earlier read is emptied.
+    QString failure = QStringLiteral("left over");
+    EXPECT_FALSE(ReadAlarmStatus(*db, &failure));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
 
     EXPECT_TRUE(SetAlarmStatusMustUpdate(*db));
     const ResultSet table = rows();
@@ -158,6 +162,20 @@
     EXPECT_FALSE(SetAlarmStatusMustUpdate(*db));
     EXPECT_FALSE(WriteAlarmStatusUpdated(*db, false));
     EXPECT_FALSE(ReadAlarmStatus(*db));
+    // Unlike an empty table, a missing one is a failed read, and the caller is told a reason.
+    QString failure;
+    EXPECT_FALSE(ReadAlarmStatus(*db, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+
+    // A whole-database update can neither start nor end here: its start gives no key at all, not
+    // the empty one that stands for an empty table, and its end fails with either kind of key.
+    EXPECT_FALSE(modONLINE::MarkAlarmStatusUpdating(*db));
+    for (const QString &key : {QString(), QStringLiteral("key")}) {
+        EXPECT_FALSE(modONLINE::StampAlarmStatusUpdated(*db, key))
+            << "key '" << key.toStdString() << "'";
+    }
+    EXPECT_FALSE(modONLINE::StampAlarmStatusDate(*db));
+
     // The failed writes did not create the table again.
     EXPECT_FALSE(db->query(QStringLiteral("SELECT * FROM AlarmStatus")));
 }
